The "Adopt vertices" buttons that bind corners to the active bone, bind them to the closest bones, or unbind them write whatever the conversion gives. When a bone and a corner lie very far apart, or a corner's A or B vector is very large, finite values turn into infinity or NaN and end up in the model.

A selected corner that cannot be moved without this should keep its bone and all its values, while the other selected corners still move. One message per click should say that some vertices were left as they are. Moves that stay in range must give the results they give today.

The three buttons share one weakness: they write first and never look at what they wrote. In cmdAssignVerticesToBone_Click each selected corner that is not already bound to the active bone goes through UnbindVertex, BindVertexToBone and TransformVertexToBoneSpace. The closest-bone button makes the equivalent calls for each change it found, and the unassign button calls UnbindVertex alone. None of these handlers checks that the stored numbers are still finite.

The offset is the easiest value to push out of range. Take a bone that starts at X = -3e38 with identity axes, and a corner at X = 3e38. Both are valid floats, but their difference is 6e38, which a float cannot hold, since its largest value is about 3.4e38. Today the bind probably stores an X of infinity, and the zero components of the axes may well turn Y and Z into NaN. With the new lines this corner keeps its old bone data, normal, A and B, and the user gets one box.

The vectors can overflow as well, even when the offset is harmless. An A vector of (3e38, 3e38, 0) turned through axes rolled by 45 degrees can get a component of about 4.2e38. This needs "Transform A vectors" to be on, and it can happen both when a corner leaves a bone and when it joins one. That is why the unassign button needs the same care as the two adopting buttons, although it only ever writes the plain offset (0, 0, 0, -1).

This file already treats such results as something to avoid. The validation texts next to the new message refuse a repair that would take a value "outside the range of numbers" and leave the bone as it is. The bone panel also takes an edit back when LeftTheFloatRange reports it. The adoption buttons are the odd ones out, so I want them to follow the same rule: a value that was finite must not become infinite or NaN.

The closest existing pattern is to save the corner, make the change, test it and restore it. It would work, but it fits the two buttons built on EditSelectedCorners badly. That helper records a history step as soon as its find function returns a change. If every selected corner were then written and restored, the user would have an undo step that undoes nothing, and a model marked as modified without a difference.

So I work out the corner's final values before anything is written. Rebound reads the normal, A, B and bone data into a CornerPose, applies the conversions to a copy, and returns either the finished copy or std::nullopt. Inside the find function, std::nullopt already means that the corner is no change. A closest-bone or unassign click in which every candidate is refused therefore records no step and leaves the modified flag alone.

The order of the arithmetic matters, because moves that stay in range must keep their results. Rebound turns the vectors into object space with the old bone's axes first, and only then into the new bone's space, using the same DirectionToObjectSpace and DirectionToBoneSpace functions. The intermediate values are float records, just as they were when they passed through the model between the two steps. The offset is still the position minus the bone's start, taken through ToBoneSpace. I assume that the engine stores these values as plain floats, so that leaving out the intermediate write and read changes no bit; a test with a rolled bone should confirm it.

A single check of the final values is enough. If the trip into object space overflows, the infinity goes into the second conversion, and neither a dot product nor a scaling makes it finite again. The test compares the old value with the new one, component by component, instead of only asking whether the new one is finite. A normal that was already NaN in a loaded file therefore does not block the move, since nothing finite is lost there.

A corner whose position itself is infinite needs a thought. Its offset from any bone cannot be finite. If its present bone data is finite, such as (0, 0, 0, -1), adopting it would replace good numbers with bad ones, so it is refused. Unbinding remains possible as far as the offset is concerned, because (0, 0, 0, -1) is always finite.

The button for the active bone keeps its history behaviour on purpose. It records its step before the loop, even when no selected corner changes its bone, and it sets the modified flag and draws the vertex table afterwards in every case. I leave that alone, because the range problem does not require it to change. It does mean that a click whose corners are all refused still records a step there, exactly as a click without any change does now.

I also want to keep its engine traffic reasonable. The present handler reads the active bone's axes and start once, ahead of the walk. JoinedBone carries these three facts into Rebound, so they are still read once for that button. The closest-bone button fills one for each moving corner, which is no more reading than its bind and its separate axes read do today. What grows is the reading of the bone data and of A and B, the last two of which are now read even when their flags are off; they are still written only when the flags are on.

The message comes after the work, when the table already shows the corners that did move. A flag gathers the refusals, so a click on thousands of corners shows at most one box, not one per corner. I use ShowPlainBox with a text in the style of the validation messages, and it names both directions, to and from a bone, because all three buttons share it.

I leave the public binding functions as they are. The vertex transforms call BindVertexToBoneIndex for their own purposes, and giving that function a way to refuse would change what those callers get. Rebound and WriteRebound sit in an unnamed namespace and need nothing from the header beyond what it already declares publicly. The range comparison is only declared ahead of them, because its definition belongs with the code that takes edits back further down.

Tests should cover each button with one corner that overflows and one that does not, both selected. The first must keep all its values and its bone, the second must move, and exactly one box must appear. For the closest-bone and unassign buttons, a selection that is refused entirely should leave the history and the modified flag untouched. One ordinary case matters just as much: moving a corner from a rolled bone to another, with A on and B off, must give the same normal, A and offset as before, leave B alone and show no box.

@@ -5,7 +5,9 @@
  * bracketed: BeforeBoneChange takes the bone's corners out into object space, the bone changes,
  * and AfterBoneChange converts them back and recomputes their offsets from the new pose.
  * BoneEditState records bone poses and corner values before an edit, so that an edit that turns
- * finite values into infinite or NaN ones can be written back. Validation repairs axes, length,
+ * finite values into infinite or NaN ones can be written back. The buttons that move corners to or
+ * from bones work out a corner's values before they write any, and leave the corner as it is when
+ * a finite value would become infinite or NaN. Validation repairs axes, length,
  * parent index and position one bone at a time, and sorting swaps bones until no parent index lies
  * above its child's.
  */
@@ -33,6 +35,9 @@
 constexpr const char16_t* kPositionOutsideTheRange =
     u"Validation: A bone's relative and absolute positions does not match, but the relative position lies outside "
     u"the range of numbers. The bone's absolute position has been left as it is.";
+constexpr const char16_t* kRebindLeavesTheRange =
+    u"At least one vertex could not be moved to or from a bone without taking one of its values outside the range of "
+    u"numbers. Such vertices have been left as they are.";
 
 bool IsUnitLength(const Vector3& v) {
   const float length = LengthVector3(v);
@@ -362,61 +367,117 @@
   m_Model.Services().SelectionChanged();
 }
 
+namespace {
+
+// Whether a finite value became infinite or NaN; defined with the edits taken back, below.
+bool Left(const Vector3& before, const Vector3& now);
+bool Left(const Vector4& before, const Vector4& now);
+
+// The bone that corners join, with its axes and its start as read before they do.
+struct JoinedBone {
+  int Bone;
+  Matrix3 Axes;
+  Vector3 Start;
+};
+
+// What the corner holds once it has left the bone `from` (-1: it is bound to none) and joined the
+// bone `to` (null: it joins none), worked out from its present values without writing any.
+// std::nullopt when a finite value of the corner would become infinite or NaN.
+std::optional<BoneOperations::CornerPose> Rebound(BoneOperations& bones, ModelAccess& model, int p, int t, int v,
+                                                  int from, const JoinedBone* to) {
+  EditorServices& s = model.Services();
+  const BoneOperations::CornerPose was{p, t, v, model.Normal(p, t, v), model.A(p, t, v), model.B(p, t, v),
+                                       model.BoneData(p, t, v)};
+  BoneOperations::CornerPose now = was;
+  const auto turn = [&](const Matrix3& axes, Vector3 (*direction)(const Vector3&, const Matrix3&)) {
+    // Only XYZ is turned; W passes through unchanged.
+    const auto turn4 = [&](const Vector4& value) {
+      const Vector3 xyz = direction({value.X, value.Y, value.Z}, axes);
+      return Vector4{xyz.X, xyz.Y, xyz.Z, value.W};
+    };
+    now.Normal = direction(now.Normal, axes);
+    if (s.TransformA()) now.A = turn4(now.A);
+    if (s.TransformB()) now.B = turn4(now.B);
+  };
+  // The vectors return from the old bone's space first; only then are they converted into the new
+  // one.
+  if (from >= 0) turn(bones.GetBoneAxes(from), BoneOperations::DirectionToObjectSpace);
+  now.BoneData = {0, 0, 0, -1};
+  if (to) {
+    turn(to->Axes, BoneOperations::DirectionToBoneSpace);
+    const Vector3 q = BoneOperations::ToBoneSpace(SubtractVector3(model.Position(p, t, v), to->Start), to->Axes);
+    now.BoneData = {q.X, q.Y, q.Z, static_cast<float>(to->Bone)};
+  }
+  if (Left(was.Normal, now.Normal) || Left(was.A, now.A) || Left(was.B, now.B) || Left(was.BoneData, now.BoneData))
+    return std::nullopt;
+  return now;
+}
+
+// Writes what Rebound gave; A and B only when the services' flags had them converted.
+void WriteRebound(ModelAccess& model, const BoneOperations::CornerPose& now) {
+  const int p = now.Part, t = now.Triangle, v = now.Vertex;
+  model.SetBoneData(p, t, v, now.BoneData);
+  model.SetNormal(p, t, v, now.Normal);
+  if (model.Services().TransformA()) model.SetA(p, t, v, now.A);
+  if (model.Services().TransformB()) model.SetB(p, t, v, now.B);
+}
+
+}  // namespace
+
 void BoneOperations::cmdAssignVerticesToBone_Click() {
   EditorServices& s = m_Model.Services();
   const int bone = s.ActiveBone();
   if (bone == -1) return;
   // The step is recorded before the loop, even when no selected corner changes its bone.
   s.AddToHistory(u"adopting vertices to bone");
-  const Vector3 bonePos = GetBoneObjectSpacePos(bone);
-  const Matrix3 axes = GetBoneAxes(bone);
+  const JoinedBone to{bone, GetBoneAxes(bone), GetBoneObjectSpacePos(bone)};
+  bool refused = false;
   m_Model.ForEachCorner([&](int p, int t, int v) {
     if (!m_Model.IsVertexSelected(p, t, v)) return;
     const int current = m_Model.BoneIndex(p, t, v);
     if (current == bone) return;
-    // Unbinding first returns the corner's vectors from the old bone's space; only then are they
-    // converted into the new one.
-    UnbindVertex(p, t, v, current);
-    BindVertexToBone(p, t, v, axes, bonePos, bone);
-    TransformVertexToBoneSpace(p, t, v, axes, true, s.TransformA(), s.TransformB());
+    const std::optional<CornerPose> now = Rebound(*this, m_Model, p, t, v, current, &to);
+    if (now) WriteRebound(m_Model, *now);
+    else refused = true;
   });
   s.SetModified();
   s.DrawVertexTable();
+  if (refused) ShowPlainBox(kRebindLeavesTheRange);
 }
 
 void BoneOperations::cmdAssignVerticesToClosestBone_Click() {
-  EditorServices& s = m_Model.Services();
-  // The selected corners that go to another bone.
-  struct Move {
-    int From, To;
-  };
-  m_Model.EditSelectedCorners<Move>(
+  bool refused = false;
+  // The changes are the selected corners that go to another bone, with their values there.
+  m_Model.EditSelectedCorners<CornerPose>(
       u"adopting vertices to closest bones",
-      [&](int p, int t, int v) -> std::optional<Move> {
+      [&](int p, int t, int v) -> std::optional<CornerPose> {
         const int current = m_Model.BoneIndex(p, t, v);
         const int closest = FindClosestBone(m_Model.Position(p, t, v));
         // closest is negative only when the model has no bones; such corners, and those already at
         // the closest bone, are no change.
         if (closest == current || closest < 0) return std::nullopt;
-        return Move{current, closest};
+        const JoinedBone to{closest, GetBoneAxes(closest), GetBoneObjectSpacePos(closest)};
+        const std::optional<CornerPose> now = Rebound(*this, m_Model, p, t, v, current, &to);
+        refused = refused || !now;
+        return now;
       },
-      [&](const ModelAccess::CornerChange<Move>& c) {
-        UnbindVertex(c.Part, c.Triangle, c.Vertex, c.Value.From);
-        BindVertexToBoneIndex(c.Part, c.Triangle, c.Vertex, c.Value.To);
-        TransformVertexToBoneSpace(c.Part, c.Triangle, c.Vertex, GetBoneAxes(c.Value.To), true, s.TransformA(),
-                                   s.TransformB());
-      });
+      [&](const ModelAccess::CornerChange<CornerPose>& c) { WriteRebound(m_Model, c.Value); });
+  if (refused) ShowPlainBox(kRebindLeavesTheRange);
 }
 
 void BoneOperations::cmdUnassignVerticesFromBone_Click() {
-  m_Model.EditSelectedCorners<int>(
+  bool refused = false;
+  m_Model.EditSelectedCorners<CornerPose>(
       u"unadopting vertices from bone",
-      [&](int p, int t, int v) -> std::optional<int> {
+      [&](int p, int t, int v) -> std::optional<CornerPose> {
         const int bone = m_Model.BoneIndex(p, t, v);
         if (bone < 0) return std::nullopt;
-        return bone;
+        const std::optional<CornerPose> now = Rebound(*this, m_Model, p, t, v, bone, nullptr);
+        refused = refused || !now;
+        return now;
       },
-      [&](const ModelAccess::CornerChange<int>& c) { UnbindVertex(c.Part, c.Triangle, c.Vertex, c.Value); });
+      [&](const ModelAccess::CornerChange<CornerPose>& c) { WriteRebound(m_Model, c.Value); });
+  if (refused) ShowPlainBox(kRebindLeavesTheRange);
 }
 
 void BoneOperations::cmdSelectVerticesInBone_Click() {
